The clock checks of the reading tests cannot be relied on when a reading goes wrong. If the scanner's clock was not set, one test goes on to index an empty list, which may take down the whole test program instead of reporting a failure. The checks also guess which reading a clock setting belongs to. A missing clock setting should be an ordinary test failure, and each setting should be judged against the reading that made it. Please also cover several readings with different reference times, including one that leaves the clock alone, and the clock setting when an undated record is filled.

The helper `ExpectClockSetsTo` compares every time that the scanner's clock was set to with a list of reference times. It reads the settings through `ClockSets(device)`, takes the moments of the 0x09 frames from `ports.Hooks.Written`, and works out from `began` when the matching reading started. While every reading behaves, this gives the right verdict. The trouble starts when a reading does not behave, which is exactly when a test helper has to be dependable.

The first fault is how a failure ends. The two `ASSERT_EQ` calls on the list sizes are fatal, but a fatal assertion only returns from the function that contains it. `ExpectClockSetsTo` is a separate `void` function and its callers do not look at the outcome, so the test body carries on as if the sizes had matched.

For most callers that only adds further failures. The test that reads 100 records is different, because it evaluates `ClockSets(device)[0]` straight after the helper, and later `ClockSets(device)[1]`. `ClockSets` returns a `std::vector`, and `operator[]` does no bounds check, so an index past the end is undefined behaviour.

Take a reading of those 100 records that fails to set the clock. At present `sets.size()` is 0 and `references.size()` is 1, so the first `ASSERT_EQ` records a failure and the helper returns. The next statement reads element 0 of an empty vector. The likely result is a crash of the test program, which loses the results of the tests that would have run after it. With the new lines the helper records the size mismatch and returns -1. `EXPECT_GT(-1, 25000)` then fails in the ordinary way and the test continues.

The second fault is the pairing of settings with readings. For each setting the helper walks `began` and keeps the last start that is not later than the write. If there is none, `start` silently stays 0, the virtual clock's own zero. If the reading under test was started without being noted, an older start is used instead. In both cases `passed` measures something other than the reading, and nothing says so.

With numbers: suppose the clock has already reached 30000 ms when an unnoted reading begins, and its 0x09 frame goes out at 33000 ms. The helper takes 33000 ms as the time passed, not 3000 ms, and a clock correctly moved on by about 3 s fails `EXPECT_GT(set, passed - 1250)`. The message shows a difference of half a minute that never existed. In the new form, a check with no preceding `Read` reports that no reading was begun with it.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would protect the two index expressions, but every future caller would have to remember the wrapper, and the pairing would still be a guess. I prefer to have the helper return the measured amount, so that the callers no longer need to index `ClockSets` themselves. The undefined access then has no place left to occur.

So `Read` notes what it knows at the moment it starts: when the reference time was taken, the reference time itself, and how many clock settings the device had already received. `ExpectClockSetByLatestRead` requires exactly one more setting than that count and judges the last one. The bounds stay as they are: the clock may not be moved on by more than the time passed, and must be moved on by more than that time less 1250 ms.

A function that returns a value cannot use the fatal assertions, because those expand to a plain `return`. I therefore use `EXPECT_EQ` for both sizes, followed by an explicit test of the same conditions before anything is taken from the back of the lists. The value -1 accompanies a failure that is already recorded, so callers that ignore the result still fail.

One test hands in a reference time taken 40 s before the reading. At present it pushes `taken` into `began` by hand and calls `scanner.ReadBarcodes` directly. `ReadBarcodes` already accepts an optional monotonic time, so `Read` gets the same optional argument and passes it on unchanged. When it is absent, the noted moment is the start of the reading, as before.

Counting per reading must not weaken the tests that read repeatedly. The present calls with `{serverTime, serverTime}` compare the first setting again along with the second. The list of requests only grows, so a setting that passed right after its own reading cannot change later. Requiring one more than the earlier count also still catches a second, unwanted setting within the same reading.

The per-reading count makes another check possible. "The clock was left alone" can so far only be written as an empty `ClockSets(device)`, which no longer works once an earlier reading has corrected the clock. `ExpectClockLeftByLatestRead` compares the count with the one noted by `Read`, so it holds at any point of a test. It is a `void` function with one fatal assertion, and nothing after that assertion depends on a caller stopping.

A new test exercises this with three readings. The first has its clock at 11:00 against a reference of 12:00 and must set it. The second has its clock at 12:26 against 12:30, a gap of four minutes, so the clock stays and the stamp 12:10 is untouched. The third has its clock at 12:30 against 13:00, so the clock is set and the stamp 12:20 becomes 12:50. The three different references make sure that each setting is compared with its own reading's reference.

The test with an undated record currently checks only stamps after its reading, although the expected stamp of 14:40:45 implies a correction. It should also go through `Read` and require the clock setting. I also pin its second record there: its uncorrected stamp is 00:05, as the failed clock read test expects it, and the same ten minutes give 00:15. The silenced clock command costs only time before the setting, and the failed clock read test already accepts such a delay. A test that wants a clock check does have to start its reading with `Read`, which the comments on the helpers say.

@@ -225,34 +225,54 @@
     }
     const TDateTime serverTime = EncodeDateTime(2009, 3, 15, 12, 0, 0);
 
-    // A reading with the reference time, noting when it began.
-    int Read(TDateTime reference) {
-        began.push_back(clock.MonotonicMs());
-        return scanner.ReadBarcodes(Envelope(), reference);
-    }
-
-    // The scanner's clock is set to the reference time moved on by the time that the reading had taken. The
-    // request carries whole seconds, and its time is taken before its paced write (250 ms at most).
-    void ExpectClockSetsTo(const std::vector<TDateTime>& references) {
+    // What the clock checks need to know of a reading: when its reference time was taken, that time, and how
+    // many clock settings the scanner had received before it.
+    struct Reading {
+        std::int64_t TakenAt = 0;
+        TDateTime Reference = 0;
+        std::size_t SetsBefore = 0;
+    };
+
+    // A reading with the reference time, noted for the clock checks below. The reference counts from takenAt,
+    // or from the start of the reading when that is not given.
+    int Read(TDateTime reference, std::optional<std::int64_t> takenAt = std::nullopt) {
+        latest = Reading{takenAt.value_or(clock.MonotonicMs()), reference, ClockSets(device).size()};
+        return scanner.ReadBarcodes(Envelope(), reference, takenAt);
+    }
+
+    // Expects that the latest Read set the scanner's clock once, to its reference time moved on by the time
+    // passed since that was taken. The request carries whole seconds, and its time is taken before its paced
+    // write (250 ms at most). Returns the milliseconds by which the clock was set beyond the reference time;
+    // -1, with the failure recorded, when there is no such single setting.
+    std::int64_t ExpectClockSetByLatestRead() {
+        if (!latest) {
+            ADD_FAILURE() << "no reading was begun with Read";
+            return -1;
+        }
         const std::vector<TDateTime> sets = ClockSets(device);
         std::vector<std::int64_t> written;
         for (const auto& [code, at] : ports.Hooks.Written)
             if (code == 0x09) written.push_back(at);
-        ASSERT_EQ(sets.size(), references.size());
-        ASSERT_EQ(written.size(), sets.size());
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            SCOPED_TRACE(i);
-            std::int64_t start = 0;
-            for (std::int64_t b : began)
-                if (b <= written[i]) start = b;
-            const std::int64_t passed = written[i] - start;
-            const std::int64_t set = platform::DateTimeToMs(sets[i]) - platform::DateTimeToMs(references[i]);
-            EXPECT_LE(set, passed);
-            EXPECT_GT(set, passed - 1250);
-        }
-    }
-
-    std::vector<std::int64_t> began;
+        const std::size_t expected = latest->SetsBefore + 1;
+        EXPECT_EQ(sets.size(), expected);
+        EXPECT_EQ(written.size(), sets.size());
+        if (sets.size() != expected || written.size() != sets.size()) return -1;
+
+        const std::int64_t passed = written.back() - latest->TakenAt;
+        const std::int64_t movedOn =
+            platform::DateTimeToMs(sets.back()) - platform::DateTimeToMs(latest->Reference);
+        EXPECT_LE(movedOn, passed);
+        EXPECT_GT(movedOn, passed - 1250);
+        return movedOn;
+    }
+
+    // Expects that the latest Read did not set the scanner's clock, whatever earlier readings did.
+    void ExpectClockLeftByLatestRead() {
+        ASSERT_TRUE(latest.has_value()) << "no reading was begun with Read";
+        EXPECT_EQ(ClockSets(device).size(), latest->SetsBefore);
+    }
+
+    std::optional<Reading> latest;
 };
 
 TEST_F(ReadingTest, ClockOffByFourMinutesIsLeftAloneByFiveItIsCorrected) {
@@ -269,7 +289,7 @@
     device.Records = {Record(0x0B, "1", 2009, 3, 15, 11, 0, 0)};
     device.SetClock(2009, 3, 15, 11, 55, 0);
     EXPECT_EQ(Read(serverTime), 1);
-    ExpectClockSetsTo({serverTime});
+    ExpectClockSetByLatestRead();
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(0)->TimeStamp, EncodeDateTime(2009, 3, 15, 11, 5, 0));
     text = dir.read("qelXMLFile.xml");
     EXPECT_NE(text.find("barcode=\"1\" timestamp=\"11:05:00 AM 03/15/09\""), std::string::npos);
@@ -279,7 +299,7 @@
     device.Records = {Record(0x0B, "2", 2009, 3, 15, 12, 10, 0)};
     device.SetClock(2009, 3, 15, 12, 5, 0);
     EXPECT_EQ(Read(serverTime), 1);
-    ExpectClockSetsTo({serverTime, serverTime});
+    ExpectClockSetByLatestRead();
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(0)->TimeStamp, EncodeDateTime(2009, 3, 15, 12, 5, 0));
 }
 
@@ -290,8 +310,7 @@
     for (int i = 0; i < 100; ++i) device.Records.push_back(Record(0x0B, std::to_string(i), 2009, 3, 15, 10, 0, 0));
     device.SetClock(2009, 3, 15, 11, 0, 0);
     ASSERT_EQ(Read(serverTime), 100);
-    ExpectClockSetsTo({serverTime});
-    EXPECT_GT(platform::DateTimeToMs(ClockSets(device)[0]) - platform::DateTimeToMs(serverTime), 25000);
+    EXPECT_GT(ExpectClockSetByLatestRead(), 25000);
     // The stamps are corrected by the difference found when the reading began, as before.
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(99)->TimeStamp, EncodeDateTime(2009, 3, 15, 11, 0, 0));
 
@@ -302,10 +321,30 @@
     const std::int64_t taken = clock.MonotonicMs();
     clock.Advance(40000);
     clock.Set(EncodeDateTime(2009, 3, 15, 9, 0, 0));
-    began.push_back(taken);
-    ASSERT_EQ(scanner.ReadBarcodes(Envelope(), serverTime, taken), 1);
-    ExpectClockSetsTo({serverTime, serverTime});
-    EXPECT_GT(platform::DateTimeToMs(ClockSets(device)[1]) - platform::DateTimeToMs(serverTime), 40000);
+    ASSERT_EQ(Read(serverTime, taken), 1);
+    EXPECT_GT(ExpectClockSetByLatestRead(), 40000);
+}
+
+TEST_F(ReadingTest, EachReadingSetsOrLeavesTheClockByItsOwnReferenceTime) {
+    device.Records = {Record(0x0B, "1", 2009, 3, 15, 10, 0, 0)};
+    device.SetClock(2009, 3, 15, 11, 0, 0);
+    ASSERT_EQ(Read(serverTime), 1);
+    ExpectClockSetByLatestRead();
+    EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(0)->TimeStamp, EncodeDateTime(2009, 3, 15, 11, 0, 0));
+
+    // Four minutes behind a later reference: the clock and the stamp stay, though the reading before set it.
+    device.Records = {Record(0x0B, "2", 2009, 3, 15, 12, 10, 0)};
+    device.SetClock(2009, 3, 15, 12, 26, 0);
+    ASSERT_EQ(Read(EncodeDateTime(2009, 3, 15, 12, 30, 0)), 1);
+    ExpectClockLeftByLatestRead();
+    EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(0)->TimeStamp, EncodeDateTime(2009, 3, 15, 12, 10, 0));
+
+    // Half an hour behind a third reference: set again, to that one.
+    device.Records = {Record(0x0B, "3", 2009, 3, 15, 12, 20, 0)};
+    device.SetClock(2009, 3, 15, 12, 30, 0);
+    ASSERT_EQ(Read(EncodeDateTime(2009, 3, 15, 13, 0, 0)), 1);
+    ExpectClockSetByLatestRead();
+    EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(0)->TimeStamp, EncodeDateTime(2009, 3, 15, 12, 50, 0));
 }
 
 TEST_F(ReadingTest, TheScannerIsClearedOnlyOnceTheEnvelopeIsOnTheDisk) {
@@ -335,7 +374,7 @@
 
     platform::fs::SetFaultInjector({});
     EXPECT_EQ(Read(serverTime), 2);
-    ExpectClockSetsTo({serverTime});
+    ExpectClockSetByLatestRead();
     const std::string text = dir.read("qelXMLFile.xml");
     EXPECT_NE(text.find("barcode=\"4006381333931\" timestamp=\"03:30:45 PM 03/14/09\""), std::string::npos);
     EXPECT_NE(text.find("barcode=\"ABC\" timestamp=\"01:05:00 AM 03/15/09\""), std::string::npos);
@@ -379,7 +418,7 @@
     device.SetClock(2009, 3, 10, 8, 0, 0);  // far off, but it cannot be read
     Silence(device, 0x0A);
     EXPECT_EQ(Read(serverTime), 3);
-    ExpectClockSetsTo({serverTime});
+    ExpectClockSetByLatestRead();
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(0)->TimeStamp, EncodeDateTime(2009, 3, 14, 14, 30, 45));
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(1)->TimeStamp, EncodeDateTime(2009, 3, 15, 0, 5, 0));
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(2)->TimeStamp, serverTime);
@@ -398,8 +437,10 @@
     ports.Hooks.AfterWrite = [&](const std::string& frame) {
         if (frame[0] == 0x07) device.AddFault(once);
     };
-    EXPECT_EQ(scanner.ReadBarcodes(Envelope(), serverTime), 3);
+    EXPECT_EQ(Read(serverTime), 3);
+    ExpectClockSetByLatestRead();
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(0)->TimeStamp, EncodeDateTime(2009, 3, 14, 14, 40, 45));
+    EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(1)->TimeStamp, EncodeDateTime(2009, 3, 15, 0, 15, 0));
     EXPECT_DOUBLE_EQ(scanner.GetBarcodes().Items(2)->TimeStamp, serverTime);
 }
 
